The tests of the database's item grants barely check the cash box's request bit for the hourly items and the cafe gift: they ask only whether one answer ends the grant. They do not show that such a grant holds just that bit, that it refuses an NPC event meanwhile, or that a second answer is late. Nor is it pinned down that an answer leaves another request's bit alone, or that an NPC event goes through after failed grants. Please cover these cases, because a wrong bit would block the character's item requests or let two overlap.

The request word that InventoryRequests() returns is shared: each item request in flight has one bit in it, and a grant from the database uses the cash box's bit, INVENTORY_PENDING_GRANT. Two properties matter for such a word. A grant must set its own bit and no other, and the answer must clear that bit and no other. The present checks touch the first property lightly for two of the three grants, and of the second one they show only that the answer to an NPC event clears the bit, not that it leaves the others alone.

For the hourly items, the test checks the posted record and then has a single EXPECT_TRUE(EndItemGrant(player)). The cafe gift ends in the same way. That line proves that the bit was set, because EndItemGrant returns false when it was clear. It does not prove that the rest of the word was left alone, nor that the first answer really cleared the bit. If EndItemGrant returned true without clearing anything after an hourly grant, that line would still pass.

The missing checks are the same for both grants, so I put them in one member function of the PlayerItemGrants fixture, ExpectHeldUntilOneAnswer. It checks that the word equals INVENTORY_PENDING_GRANT exactly, that an NPC event is refused and posts no event record, that the first answer is taken, that the second is late, and that the word ends at 0. Writing these six expectations out after each grant would work too, but the copies could drift apart. The fixture's comment says that it adds nothing, so that comment has to change as well.

I use the NPC event as the probe for a held bit because its refusal is well defined: the table of refusals already has a row in which INVENTORY_PENDING_GRANT alone makes the call return Refused. I do not probe with a second hourly grant or a second gift. The gift's declaration promises false when it did not go, but neither declaration says what happens while a bit is held, so an expectation there would be a guess about the implementation.

The probe needs its own recording port. A port whose go is false would also make the NPC event return Refused, and then the check would pass for the wrong reason. A fresh cRecordingPort has go set to true, so a refusal can only come from the checks on the player. The separate port also keeps the probe away from the caller's records, and it lets the function check directly that no NPC event record was posted.

The other half of the contract is that an answer takes one bit. For that I add a test in which an NPC event is granted and a use then starts, which I model by setting the use's bit in the word. Take 1u << 2 for the use, as the table does. Before the answer the word is INVENTORY_PENDING_GRANT | 1u << 2, and after EndItemGrant it must be 4. An implementation that assigned 0 to the whole word would fail here, whereas the present ending of the hourly items and the gift accepts it, since there only the return value is checked.

The same test goes on with a late answer while only the use's bit is set. EndItemGrant must return false and the word must still be 4. This separates a check of the grant's own bit from a check that the word is merely non-zero. After that, another NPC event must be refused because of the use, the recorded count must stay at 1, and once the use's bit is cleared the event must go through. That sequence shows that the surviving bit still does its job.

Because the value 1u << 2 is now needed in more than one place, I name it USE_IN_FLIGHT next to the fixture and use the name in the table. The new test makes sense only if this bit differs from the grant's bit, so a static_assert states it. If the bits were ever renumbered so that the two coincide, the build would stop with that condition, which is clearer than a puzzling failure at run time.

The table of refusals also gets a row with both bits set. At present it tries 1u << 2 alone and INVENTORY_PENDING_GRANT alone, each with kind 2. A check that compared the word with those two known values, instead of testing for set bits, could pass both of those rows and still let the combination through. With the new row the word goes in as both bits, the result must be Refused, and the row goes through the same expectations as its neighbours.

The test of grants that did not go ends by checking that the word is 0 and that an answer is late. Both are statements about the state, and neither shows the consequence that matters, namely that the character can still receive something. I therefore let the same port take posts again by setting go to true and ask for an NPC event of kind 1. It must return 0, and the grant must then be held and released like any other.

There are limits I keep to. I do not test whether the hourly items or the gift start while a use is in flight, because what they do then still has to be checked in their implementation. I also leave the record checks as they are, since they concern the content of the posts rather than the bit. The call that ends the hourly grant must still leave the word free for the gift that follows, and the shared function does so, since it takes the answer itself.

No existing expectation gets weaker. The two EXPECT_TRUE(EndItemGrant(player)) lines that I replace are contained in the shared function, which takes a name for the grant so that a failure says which one broke. The line at the top that describes the bit should say that an answer takes that bit alone, since the tests then pin this down. Nothing outside the tests has to change: the new expectations follow from the documented contract of PostNpcEventItems and EndItemGrant.

@@ -1,5 +1,5 @@
 // The items the database grants: an NPC event's refusals post nothing; a grant that went holds the cash box's item
-// request bit until one answer takes it; a grant that did not go holds nothing.
+// request bit until one answer takes that bit alone; a grant that did not go holds nothing.
 #include <vector>
 
 #include "GameSrv/db/SQLCodes.h"
@@ -12,9 +12,27 @@
 {
 using Posts = cRecordingPort;
 
-// Adds nothing to the grid fixture; the name groups the tests of the grants.
+// The request bit of an item use, which shares the word with the grant's bit.
+constexpr std::uint32_t USE_IN_FLIGHT = 1u << 2;
+static_assert((USE_IN_FLIGHT & INVENTORY_PENDING_GRANT) == 0);
+
+// The grid fixture with the checks that every grant in flight has to pass.
 class PlayerItemGrants : public PlayerOnGridTest
 {
+protected:
+    // The grant holds its own bit and no other, and refuses an NPC event until one answer takes the bit.
+    void ExpectHeldUntilOneAnswer(const char* grant)
+    {
+        EXPECT_EQ(player.InventoryRequests(), INVENTORY_PENDING_GRANT) << grant;
+        // This port takes posts, so the refusal comes from the held bit and not from a failed post.
+        Posts blocked;
+        EXPECT_EQ(PostNpcEventItems(player, 1, blocked), static_cast<std::uint32_t>(eNpcEventItemResult::Refused))
+            << grant;
+        EXPECT_TRUE(blocked.All<SQL_GAME_PROCESS_ITEM_NPC_EVENT>().empty()) << grant;
+        EXPECT_TRUE(EndItemGrant(player)) << grant;
+        EXPECT_FALSE(EndItemGrant(player)) << grant << ": a second answer is late";
+        EXPECT_EQ(player.InventoryRequests(), 0u) << grant;
+    }
 };
 } // namespace
 
@@ -32,8 +50,9 @@
     } cases[] = {
         {"kind 0", 0, 0, false, false},
         {"kind 4", 4, 0, false, false},
-        {"a use in flight", 2, 1u << 2, false, false},
+        {"a use in flight", 2, USE_IN_FLIGHT, false, false},
         {"the cash box loading", 2, INVENTORY_PENDING_GRANT, false, false},
+        {"a use and the cash box", 2, USE_IN_FLIGHT | INVENTORY_PENDING_GRANT, false, false},
         {"the post did not go", 2, 0, false, true},
         {"dead", 2, 0, true, false}, // last: the character stays dead
     };
@@ -89,15 +108,36 @@
     ASSERT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_TIME_EVENT>().size(), 1u);
     EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_TIME_EVENT>()[0].characterIdx, 7);
     EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_TIME_EVENT>()[0].count, 0u);
-    // The bit has to be given back here, or the gift below would find a grant still in flight.
-    EXPECT_TRUE(EndItemGrant(player));
+    // This also gives the bit back, or the gift below would find a grant still in flight.
+    ExpectHeldUntilOneAnswer("the hourly items");
 
     // Without a cafe list the gift still goes, empty.
     ASSERT_TRUE(PostPcItemGive(player, posts));
     ASSERT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_PC_GIVE>().size(), 1u);
     EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_PC_GIVE>()[0].characterIdx, 7);
     EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_PC_GIVE>()[0].count, 0u);
+    ExpectHeldUntilOneAnswer("the cafe gift");
+}
+
+TEST_F(PlayerItemGrants, AnAnswerTakesTheGrantsBitAndLeavesTheBitOfAUse)
+{
+    Posts posts;
+    ASSERT_EQ(PostNpcEventItems(player, 1, posts), 0u);
+    // A use starts while the grant is in flight; the answer to the grant does not end it.
+    player.InventoryRequests() |= USE_IN_FLIGHT;
     EXPECT_TRUE(EndItemGrant(player));
+    EXPECT_EQ(player.InventoryRequests(), USE_IN_FLIGHT);
+    // The use's bit is not taken for a grant: the second answer is late and changes nothing.
+    EXPECT_FALSE(EndItemGrant(player));
+    EXPECT_EQ(player.InventoryRequests(), USE_IN_FLIGHT);
+
+    // The use goes on refusing events until its own bit is cleared.
+    EXPECT_EQ(PostNpcEventItems(player, 1, posts), static_cast<std::uint32_t>(eNpcEventItemResult::Refused));
+    EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_NPC_EVENT>().size(), 1u);
+    player.InventoryRequests() &= ~USE_IN_FLIGHT;
+    ASSERT_EQ(PostNpcEventItems(player, 1, posts), 0u);
+    EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_NPC_EVENT>().size(), 2u);
+    ExpectHeldUntilOneAnswer("the event after the use");
 }
 
 TEST_F(PlayerItemGrants, AGrantThatDidNotGoHoldsNothingAndTheGiftSaysSo)
@@ -112,4 +152,10 @@
     EXPECT_TRUE(Logged("ERROR- cPlayer::PcItemGive() mInventoryDb.cash == false [character:7]"));
     // With no bit held there is no grant to end, so an answer now is treated as late.
     EXPECT_FALSE(EndItemGrant(player));
+
+    // Once posts go again, the failed grants do not stand in the way of an NPC event.
+    posts.go = true;
+    ASSERT_EQ(PostNpcEventItems(player, 1, posts), 0u);
+    EXPECT_EQ(posts.All<SQL_GAME_PROCESS_ITEM_NPC_EVENT>().size(), 1u);
+    ExpectHeldUntilOneAnswer("the event after the failed grants");
 }
